A request for a generated image is sometimes answered 500, "could not be opened", although there is no such picture. This happens when opening fails for want of a descriptor or of permission while the name is missing, or belongs to a directory or another non-regular file. Such requests should get the 404 they get otherwise. A real picture that cannot be opened should still be answered 500.

The comment on `open_image` promises 404 when the name is missing, a link or anything but a regular file, and 500 when the file is there but cannot be opened. The code decides between the two from errno alone: `names_no_file` accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`, and every other value becomes a 500. That is the cause of the problem. `EMFILE` or `EACCES` says why the open failed, but not whether a regular file exists under that name.

Take a well-formed name that does not exist, requested while the process has one free descriptor. Opening the directory uses that descriptor, and `openat` then fails with `EMFILE`, because Linux reserves a descriptor before it looks the name up. `names_no_file(EMFILE)` is false, so the client gets a 500 about a picture that was never there. Likewise, a directory that carries a picture's name and denies read permission gives `EACCES` and a 500, while the same directory with read permission opens and is then refused with 404 by the check on `file_response`.

Adding more errno values to the list cannot fix this, because `EMFILE` and `EACCES` are just as possible for a real picture, which must keep its 500. When errno does not settle the question, I need to look at the name itself. `std::filesystem::symlink_status` suits this: it does not follow a link at the final name, and it needs no descriptor, so it still works when none is left. I give it the full path rather than going through `dir_fd`, because opening the directory may be the very step that failed. In the first example it reports `not_found` and the answer becomes 404; in the second it reports `directory`, with the same result. For a real picture under `EMFILE` it reports `regular`, and the 500 still carries the original error number.

The look can fail too, for instance when the directory may not be searched. It then reports `none`, and I treat that, together with `unknown`, as undecided: the reply stays a 500, since claiming the picture is absent would be a guess. I use the overload that takes an `std::error_code`, so that a failed look does not throw. The errno values that already mean 404 are still tested first, so those requests need no extra look, and successful opens are not affected. `error_number` is saved before the look, so the look cannot change the reason given in the reply. The file may change between the open and the look, but that only affects which error is reported; nothing is served from the look.

The comments have to state that errno is not always conclusive. A test should cover a missing name with descriptors exhausted (404), an existing picture in the same state (500), and, when not running as root, an unreadable directory with a picture's name (404) next to an unreadable regular picture (500).

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/route_groups.hpp"
 #include "common/posix_fd.hpp"
@@ -31,16 +33,30 @@
     {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
 };
 
-// Whether open's `error_number` says there is no such regular file to serve
-// (missing, a link, a socket) rather than that one could not be opened.
+// Whether open's `error_number` says by itself that there is no such regular
+// file to serve (missing, a link, a socket). Any other error leaves that open:
+// a want of descriptors or of permission is also met at a name that holds no
+// regular file.
 bool names_no_file(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP || error_number == ENXIO;
 }
 
+// Whether a look at `name` in `dir` finds no regular file there (nothing, a
+// link, a directory, a device). The look follows no link at `name` and takes
+// no descriptor, so it answers when none is left, too. False when the look
+// itself fails: what is there is then not known.
+bool finds_no_regular_file(const std::filesystem::path& dir, std::string_view name) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(dir / name, error).type();
+  return type != file_type::regular && type != file_type::none && type != file_type::unknown;
+}
+
 // The regular file `name` in `dir`, opened without following a link: 404 when
-// it is missing, a link or anything but a regular file, 500 when it is there
-// but cannot be opened (no descriptors left, say). (Handlers run on the
-// handler pool, so the open and stat stay off the event loops.)
+// it is missing, a link or anything but a regular file, whatever error the
+// open met; 500 when it is there but cannot be opened (no descriptors left,
+// say), or when what is there cannot be told. (Handlers run on the handler
+// pool, so the open and stat stay off the event loops.)
 Response open_image(const std::filesystem::path& dir, std::string_view name) {
   common::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   common::UniqueFd file(dir_fd.get() < 0 ? -1
@@ -48,8 +64,8 @@
                                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     const int error_number = errno;
-    return names_no_file(error_number) ? server::error_response(404, kNotFound)
-                                       : server::file_open_failed_response("Generated image", error_number);
+    if (names_no_file(error_number) || finds_no_regular_file(dir, name)) return server::error_response(404, kNotFound);
+    return server::file_open_failed_response("Generated image", error_number);
   }
   auto reply = server::file_response(name.ends_with(".svg") ? "image/svg+xml" : "image/png", std::move(file));
   if (!reply) return server::error_response(404, kNotFound);
